TerminalProcess promises to throw std::runtime_error when the process cannot be started, but it only does so when pipe2 or fork fails. If the program cannot be executed, for example because its path is wrong, construction succeeds and the test later sees a child that exited with status 127. If the console cannot be put in place as a standard descriptor, the program runs on whatever descriptors the test has. Both failures should make construction throw std::runtime_error with the failing call and the system's reason, and leave no child or descriptor behind. Programs that start correctly must behave as before.

The header says that the constructor throws std::runtime_error when the process cannot be started. The present constructor keeps that promise only for the calls made in the parent, pipe2 and fork. Everything that can go wrong after the fork happens in the child, where nothing tells the parent. When execv fails, the child calls _exit(127), and the parent has no connection between that status and the constructor that caused it.

Take argv holding only "/no/such/program" and a valid consoleFd. Under the present lines fork succeeds, execv returns -1 with ENOENT, and the child exits with 127. The constructor returns normally. A test that then calls Wait gets true, and its comparison of ExitStatus with 0 fails with 127. Standard error is empty, because the child writes nothing there, so the reader has to know the convention in the comment above _exit to understand the failure.

The status 127 is also ambiguous. A program that starts properly may exit with 127 for its own reasons; a shell does so when it cannot find a command. The errno value from execv is lost as well, so a missing file, a missing execute permission and a wrong binary format all look the same to the test.

The three dup2 calls have a quieter version of the same problem, since their results are ignored. If consoleFd is -1, dup2(consoleFd, 0) and dup2(consoleFd, 1) fail with EBADF, and execv still runs. The program then uses the descriptors 0 and 1 that it inherited from the test runner, not the console. Such a test would most likely fail much later, with a timeout that says nothing about the descriptor.

The child therefore needs a way to report a failure before the constructor returns. I use a second pipe, startPipe, with O_CLOEXEC on both ends. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure record with the step and errno, then exits. The parent learns the outcome from one read and needs no timeout or guess.

I consider two simpler approaches and reject both. Calling waitpid shortly after the fork and treating 127 as a failed start would depend on timing, and it would still confuse a real exit status of 127 with a failed execv. Checking the path with access before the fork would miss a bad format or a missing interpreter, and it would not cover dup2 at all. Only the result of execv itself is reliable.

The error pipe cannot carry the record either. It holds the program's own standard error, which tests compare as exact text, and it stays open for as long as the program holds descriptor 2. With errorsToConsole set, descriptor 2 is not even connected to it. A separate pipe that lives only during construction leaves ErrorOutput untouched.

The code between fork and exec may use only async-signal-safe calls, as the existing comment says. For that reason the child builds no message: FailStart copies errno into a plain struct, calls write and then _exit. The text, which needs std::string and strerror, is built in the parent. The record is far smaller than PIPE_BUF, so it arrives whole, and both the write and the read repeat after EINTR.

The order of operations in the parent matters. It has to close its own copy of startPipe[1] before it reads, otherwise end of file never comes and every successful start hangs. When the record says that the start failed, the destructor will not run, because the object was never fully constructed. The constructor therefore has to reap the child with waitpid and close errorPipe[0] itself before it throws. The earlier error paths need the same care, so a failed second pipe2 closes errorPipe, and a failed fork closes both pipes.

With the new lines, the "/no/such/program" example throws "TerminalProcess: execv(/no/such/program): No such file or directory" on a system with English messages. The example with consoleFd equal to -1 throws "TerminalProcess: dup2() for the console: Bad file descriptor", and the program is never executed. An empty argv makes arguments[0] null, and Linux normally answers that with EFAULT. The message code must not read argv.front() in that case, so it uses an empty path.

I leave the result of ioctl(0, TIOCSCTTY, 0) unchecked on purpose. It can fail when the terminal already belongs to another session, and today the program simply runs without a controlling terminal. A test that starts a second program on the same console may rely on that, which I would have to check before making it an error. A comment at the call records the decision. The setsid call in a freshly forked child has no realistic way to fail, so it stays as it is.

For callers whose program starts, one difference is that the constructor now waits until execv has succeeded. That wait is normally very short, and it has a useful effect: a signal sent directly after construction can no longer arrive while the child is still preparing its descriptors. If the child is killed before execv without writing a record, the parent reads end of file and treats the process as started, so Wait and TermSignal can still report the signal.

Some failures happen after a successful execv and stay outside this mechanism. A missing shared library is one: the dynamic loader runs as part of the new program, prints its complaint to standard error and exits. A test can already see that text through ErrorOutput, so it is not silent in the way a failed execv is. I do not try to recognise it.

A test should pin down that a path which does not exist makes the constructor throw std::runtime_error, and that the message contains both the path and the system's reason. A second case should pass -1 as consoleFd with a valid program and expect the dup2 message. It is also worth checking that waitpid(-1, ...) gives ECHILD after such a failure, provided the test has no other children, since that shows the failed child is reaped. The existing checks of exit statuses and error output cover the successful path, and their expectations need no change.

@@ -1,6 +1,8 @@
 /*
  * Starts a program in a new session with a terminal as its controlling console and its standard
- * error on a non-blocking pipe. Wait polls the child with waitpid, and once the child is reaped it
+ * error on a non-blocking pipe. A second pipe, open only while the constructor runs, carries the
+ * reason from the child when the program cannot be started, and the constructor throws it.
+ * Wait polls the child with waitpid, and once the child is reaped it
  * sets ended and status, which ExitStatus, TermSignal, Signal and the destructor consult.
  * ReadErrors drains the pipe into errors and sets errorsClosed at end of file; ErrorOutput and
  * WaitForErrorOutput are built on it.
@@ -21,6 +23,59 @@
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// The step between fork and exec that failed.
+enum class StartStep { kConsole, kErrors, kExec };
+
+// Sent by the child through the start pipe when it cannot start the program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+void ClosePipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Runs in the child: reports errno for `step` and ends the child. Only async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  // The record is smaller than PIPE_BUF, so it is written whole.
+  while (::write(fd, &failure, sizeof failure) == -1 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Runs in the parent: blocks until the child has executed the program or given up. True when the
+// child reported a failure; end of file means that exec closed the pipe.
+bool ReadStartFailure(int fd, StartFailure* failure) {
+  ssize_t count;
+  do {
+    count = ::read(fd, failure, sizeof *failure);
+  } while (count == -1 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::vector<std::string>& argv) {
+  std::string call;
+  switch (failure.step) {
+    case StartStep::kConsole:
+      call = "dup2() for the console";
+      break;
+    case StartStep::kErrors:
+      call = "dup2() for standard error";
+      break;
+    case StartStep::kExec:
+      call = "execv(" + (argv.empty() ? std::string() : argv.front()) + ")";
+      break;
+  }
+  return "TerminalProcess: " + call + ": " + strerror(failure.error);
+}
+
+}  // namespace
+
 TerminalProcess::TerminalProcess(const std::vector<std::string>& argv, int consoleFd,
                                  bool errorsToConsole) {
   std::vector<char*> arguments;
@@ -35,29 +90,51 @@
   if (pipe2(errorPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("TerminalProcess: pipe2(): ") + strerror(errno));
   }
+  // Closes on exec too, so end of file on it tells the parent that the program has started.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ClosePipe(errorPipe);
+    throw std::runtime_error(std::string("TerminalProcess: pipe2(): ") + strerror(error));
+  }
   pid = fork();
   if (pid == -1) {
     const int error = errno;
-    ::close(errorPipe[0]);
-    ::close(errorPipe[1]);
+    ClosePipe(errorPipe);
+    ClosePipe(startPipe);
     throw std::runtime_error(std::string("TerminalProcess: fork(): ") + strerror(error));
   }
   if (pid == 0) {
     // Only async-signal-safe calls until exec.
     setsid();
-    dup2(consoleFd, 0);
-    dup2(consoleFd, 1);
-    dup2(errorsToConsole ? consoleFd : errorPipe[1], 2);
+    if (dup2(consoleFd, 0) == -1 || dup2(consoleFd, 1) == -1) {
+      FailStart(startPipe[1], StartStep::kConsole);
+    }
+    if (dup2(errorsToConsole ? consoleFd : errorPipe[1], 2) == -1) {
+      FailStart(startPipe[1], StartStep::kErrors);
+    }
+    // Not checked: when the terminal belongs to another session, the program still runs, only
+    // without a controlling terminal.
     ioctl(0, TIOCSCTTY, 0);
     // Signals that dump core end the program in some tests.
     const struct rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     execv(arguments[0], arguments.data());
-    // Reached only when execv fails, so an exit status of 127 here means the program never
-    // started.
-    _exit(127);
+    // Reached only when execv fails.
+    FailStart(startPipe[1], StartStep::kExec);
   }
   ::close(errorPipe[1]);
+  // The parent's copy of the write end has to go first, or the read below never sees end of file.
+  ::close(startPipe[1]);
+  StartFailure failure = {StartStep::kExec, 0};
+  const bool failed = ReadStartFailure(startPipe[0], &failure);
+  ::close(startPipe[0]);
+  if (failed) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitpid(pid, &status, 0);
+    ::close(errorPipe[0]);
+    throw std::runtime_error(StartFailureText(failure, argv));
+  }
   errorFd = errorPipe[0];
   // Non-blocking, so the read loop in ReadErrors ends with an error once the pipe is drained
   // instead of blocking.
